The clipboard test fixture's helper that reads the Unicode text ignores a refused open and a block that cannot be locked. A refused read can therefore look like a clipboard without Unicode text, and a failed lock hands a null pointer to a string. Both cases should fail the running test with a message naming the cause, and the refused open should be covered by a test.

UnicodeOnClipboard stores the answer of ClipboardOpen in opened, but uses it only to decide whether to close again. ClipboardOpen has a third answer, -1, for a clipboard that cannot be opened, and the helper carries on to GetClipboardData in that case too. If GetClipboardData then answers null, text stays empty, which is the same result as for a clipboard without a Unicode block. An expectation of u"" would accept that result although nothing has been read. The second gap is the lock: the result of GlobalLock is assigned to text unchecked, so a null pointer would reach the std::u16string assignment, which is undefined behaviour instead of a readable test failure.

I want the helper itself to report both problems. Returning a special text or an optional would leave every comparison to tell the cases apart, and a caller that forgets would be back where it is now. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros need a void function. The documented meaning of the empty string for a missing block stays, so expectations that rely on it keep working. The message for the refused open includes GetOpenClipboardWindow, since the first question in that situation is which window has the clipboard open.

The two failures need different exits. When opened is negative there is nothing to close, so the helper can return at once. When the lock fails, the clipboard is open, so control has to continue to ClipboardClose(opened == 1); otherwise the failure would leave the clipboard open behind it. GlobalUnlock belongs only on the path where the lock succeeded, after the text is copied.

AClipboardHeldElsewhereRefusesEveryOperation already sets up the refused case: another LogWindow has the clipboard open and ClipboardOpen answers -1. At that point the present helper goes on to read despite the refusal and raises no failure of its own. With the check in place it records one non-fatal failure containing "cannot open the clipboard" and returns an empty string. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin this down, because it intercepts the expected failure and passes only when exactly one occurs with that text. It needs its own include. After CloseClipboard the same helper should answer u"before", which shows that the Unicode text was there all along and that the refused set left it alone, as the existing check shows for the plain text.

The failed lock gets no test of its own. Provoking it would mean putting a handle on the clipboard that names no block, and what SetClipboardData does with such a handle would have to be checked first. For an ordinary read nothing changes: with "before" on a free clipboard, opened is 1, the lock succeeds, and both the present and the new helper return u"before" and close the clipboard again.

@@ -2,6 +2,7 @@
 // the open flag kept across nested users, and a clipboard held by another window.
 #include "ui/clipboard_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,27 @@
     // Reads the Unicode form straight from the system, past ClipboardGetText. ClipboardOpen
     // answers 1 when this call opened the clipboard and 0 when it was open already, so passing
     // opened == 1 closes only what was opened here. Without a Unicode block the result is an empty
-    // string.
+    // string; a clipboard that cannot be opened and a block that cannot be locked fail the test,
+    // so that neither is taken for missing text.
     std::u16string UnicodeOnClipboard() {
+        const int opened = ClipboardOpen();
+        if (opened < 0) {
+            ADD_FAILURE() << "cannot open the clipboard to read its Unicode text; open window: "
+                          << win::GetOpenClipboardWindow();
+            return {};
+        }
         std::u16string text;
-        const int opened = ClipboardOpen();
         const win::HANDLE block = win::GetClipboardData(win::CF_UNICODETEXT);
         if (block != nullptr) {
             // The text is copied out while the block is locked; the pointer must not be used after
             // the unlock.
-            text = static_cast<const char16_t*>(win::GlobalLock(block));
-            win::GlobalUnlock(block);
+            const auto* locked = static_cast<const char16_t*>(win::GlobalLock(block));
+            if (locked != nullptr) {
+                text = locked;
+                win::GlobalUnlock(block);
+            } else {
+                ADD_FAILURE() << "cannot lock the clipboard's Unicode block";
+            }
         }
         ClipboardClose(opened == 1);
         return text;
@@ -92,9 +104,14 @@
     EXPECT_EQ(ClipboardOpen(), -1);
     EXPECT_FALSE(ClipboardSetText("after"));
     EXPECT_STREQ(ClipboardGetText(), "");
+    // The fixture's own reader is refused too, and must report that instead of passing the
+    // clipboard off as one without Unicode text.
+    EXPECT_NONFATAL_FAILURE(UnicodeOnClipboard(), "cannot open the clipboard");
     win::CloseClipboard();
-    // The old text survives, so the refused call did not empty the clipboard before giving up.
+    // The old text survives in both forms, so the refused call did not empty the clipboard before
+    // giving up.
     EXPECT_STREQ(ClipboardGetText(), "before");
+    EXPECT_EQ(UnicodeOnClipboard(), u"before");
 }
 
 TEST_F(ClipboardTextTest, EmptyingRemovesTheText) {
